A canvas nested below a hidden panel of another canvas still takes pointer hits. Its buttons can be pressed although the panel around them shows nothing, and its images shield the canvases underneath. UIHitTest.h promises that elements under such a panel take no hits. That should also hold when a canvas lies between the panel and the element, however many canvases are nested.

`topElement` rejects a canvas on one ground before it starts the walk: `isActiveAndEnabled()` is false. It then calls `findTop` from `canvas.node()`. A hidden panel does not deactivate its node, so a canvas nested below one passes this check. The walk depends on `placementOf` to learn about hidden panels, and UILayout.h describes that function as applying the panel tweens on a node and its ancestors below the nearest canvas. For an element of a nested canvas the nearest canvas is the nested one, so a panel further out does not count.

Take an outer canvas with a hidden panel, a second canvas on a child of that panel, and on this second canvas an enabled button covering (960, 540). Today `topElement` for the inner canvas returns the button's node at that point, so `buttonAt` returns the button if it is interactable. With the new check `topElement` returns nullptr before the walk starts, and so does `buttonAt`. If the panel is showing, the check finds nothing hidden and the walk runs as it does today.

The missing information lies above the canvas, so I look there once per canvas instead of changing the walk. The parent of the canvas's node belongs to the next canvas out, and `placementOf` on that parent covers the panels up to that canvas. One step is not enough for deeper nesting. Suppose canvas C hangs from a visible panel on canvas B, and B hangs from a hidden panel on canvas A. C's parent is not hidden, but B's parent is, so the loop moves from C to B and finds the hidden panel there. It ends at a root node or when `canvasOf` finds no further canvas. The parent is tested before that second exit, so a hidden panel above an outermost canvas should count as well, because `placementOf` also lays out nodes that are under no canvas.

I could instead leave such canvases out of `canvasesInDrawOrder`. However, its header promises every active and enabled canvas, and UiRenderer and the render bench iterate over that list, so their results would change too. It would also do nothing for a direct `buttonAt` call. `topElement` is the narrower place, and a nullptr from it should let a window-level search go on to the canvases below. Whether the renderer already skips a nested canvas under a hidden panel still has to be checked. This change concerns hits only.

A test should nest a canvas under a panel, expect its button while the panel shows, and expect nullptr once the panel is hidden. It should repeat this with a further canvas in between, and check that a button on a lower canvas is found by `buttonAtWindowPoint` at the same point. PointerRouter looks the button up again before it calls `press()`, so a panel that becomes hidden between pointer down and release should also stop the press. The placements are computed on each call, so no state has to be reset when the panel shows again.

@@ -27,6 +27,22 @@
     return image && image->enabled() && image->raycastTarget();
 }
 
+/// Whether a panel outside `canvas` hides it with everything on it. placementOf() counts panels
+/// only as far up as the nearest canvas, so for nested canvases the question is put again at
+/// each level: is the node that this canvas hangs from hidden on the canvas around it?
+bool hiddenFromOutside(const Canvas& canvas)
+{
+    const Canvas* inner = &canvas;
+    while (const SceneNode* holder = inner->node().parent()) {
+        if (placementOf(*holder).hidden) return true;
+        // Enabled or not, the canvas around ends what placementOf() has looked at.
+        const Canvas* outer = canvasOf(*holder);
+        if (!outer) return false;
+        inner = outer;
+    }
+    return false;
+}
+
 /// The last-drawn element of `node`'s subtree under the point, or `top` unchanged.
 void findTop(const SceneNode& node, const Canvas& canvas, Vec2 point, const SceneNode*& top)
 {
@@ -44,6 +60,9 @@
 const SceneNode* topElement(const Canvas& canvas, Vec2 point)
 {
     if (!canvas.isActiveAndEnabled()) return nullptr;
+    // The walk below sees the panels of this canvas only. A hidden one further out leaves the
+    // node active, so it has to be looked for separately; such a canvas shields nothing either.
+    if (hiddenFromOutside(canvas)) return nullptr;
     const SceneNode* top = nullptr;
     findTop(canvas.node(), canvas, point, top);
     return top;
